The duplicate check promises to merge bars by what their pieces say: length, code, both descriptions and order number. The tests do not pin this down. Bars that match reuse the same cut records, so a comparison by record identifier would pass too, and no case shows that a code, a description or a length alone keeps bars apart. Please cover separate records that read the same, and bars that differ in just one of those texts or lengths. The mixed-bar and other-order tests should also state exactly which bar names each group.

The contract in DuplicateCheck.h is that two bars are identical when they have the same length, the same leftover and the same pieces in the same order, where a piece is known by its length, code, descriptions and order number. The identifier of the cut record is not part of that definition. A summarised cut list depends on this: two records of one order that read the same are the same kind of piece to the person at the saw, and they should print as one bar with a count.

The present tests cannot tell that rule apart from a simpler and wrong one. In SetUp, post is a single record, and the record that comes closest to it, postOfB, belongs to order B. The test that uses postOfB expects its bar to stay apart from the bar of post. Because the two records also have different identifiers, an implementation that compared only cutlenghtId would separate them as well, for the wrong reason.

The missing positive case is a second record in order A with post's length, code and name. With it, a bar of two post pieces, a bar of two twin pieces and a bar with one piece of each must all fall into one group. A fourth bar, which pairs the twin with postOfB, must stay out. The expected result is three bars under bar 1 and one bar under bar 4. A comparison by identifier would give four groups of one, so this case fails for exactly the mistake I want to catch.

The negative side needs the same precision. To show that a code matters, the other record has to match post in everything except the code. The same holds for the first description and for the second. I therefore want a small fixture function that stores another record like post and optionally alters one field. If SetUp creates post through it as well, the baseline and its variants share one set of literals and cannot drift apart, and post keeps the values it has today.

StockScenario already offers what this function needs. Its cut() stores each record under a new identifier and returns that identifier, and its change() fetches a stored record, applies a function to it and writes it back. The cut() function has no parameter for description2, so change() is the natural way to set that field. I could pass a different literal to cut() for the code and the name and use change() only for the second description, but then the reader would have to compare argument lists to find the one difference. A named variant with a single assignment shows it directly.

Lengths need some care, because a shorter piece normally changes the leftover too, and then the leftover alone would split the group. I avoid this by using one piece of 2400 and one of 2300 that share code, name and order. One bar of 6000 holds them as 2400 then 2300, another holds them as 2300 then 2400, and both have a leftover of 1290. The only thing that differs at each position is the piece length, so the two bars must form two groups.

The length of the bar itself is also part of the definition. For that I take the two post pieces and the leftover of 1190 and put them on a bar of 6500 instead of 6000. The leftover does not add up for a real 6500 bar, but SolutionBuilder stores the figures it is given, and keeping the leftover equal is what isolates the bar length. A comment beside that bar says so, since otherwise a later reader might take the figure for a slip.

With this many bars, checking the result one count at a time becomes awkward. The mixed-bar test copies the groups into a map and then reads count[1], count[3] and count[4]; a missing bar shows up only as a zero that operator[] inserts. The other-order test checks that there are four groups with a count of 1 each, but never looks at which bars name them. A result that named bar 1 four times would satisfy those assertions, and the total of 4 as well.

So I add a fixture function that returns the counts keyed by the first bar of each group, built on groups() so that its total check still runs. It uses emplace and expects each insertion to succeed, because a plain assignment would silently hide two groups with the same name. The mixed-bar test then compares with 1 to 3, 3 to 1 and 4 to 1 in one assertion, and the other-order test with bars 1 to 4 at one each. Bar 1 named four times now fails, and nothing that was checked before is lost.

I keep the order of the groups out of the new expectations. The position of a group depends on how the piece signatures sort, and the header says only that the first bar in sorted order names the group. Among equal bars I expect the first one in the list to be that bar, which is what the mixed-bar test already relies on when bars 1, 2 and 5 come back under bar 1. A map compares the content and leaves the order alone.

One assumption deserves a check: storing two cut records with equal fields must be allowed. CutRecord describes ordered pieces of one position, and repeated lines in an order are ordinary, so the table probably has no unique key over these fields. If it had one, the scenario's add() would fail its own expectation and show the table's error text. I also assert that the twin's identifier differs from post's, so that the merging case cannot pass by comparing a record with itself.

The file needs the standard headers for std::function and std::map; the map is already used there, so including it directly is right in any case. The checker itself stays as it is, because these cases only state what its header already promises. Each new test also expects that no message is shown, since a message belongs to a failed check and none of these solutions has a piece without its bar.

@@ -8,6 +8,9 @@
 #include "optimizer/tests/support/StockScenario.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 using namespace kadrel;
 
@@ -29,12 +32,22 @@
         profile = scenario.profile(QStringLiteral("P"), 500);
         orderA = scenario.order(QStringLiteral("A/1"));
         orderB = scenario.order(QStringLiteral("B/2"));
-        post = scenario.cut(orderA, profile, 2400, 10, QStringLiteral("SL"), QStringLiteral("Słupek"));
+        post = postLike();
         rail = scenario.cut(orderA, profile, 1200, 10, QStringLiteral("RG"), QStringLiteral("Rygiel"));
         // Same length, code and name as post, but belonging to order B.
         postOfB = scenario.cut(orderB, profile, 2400, 10, QStringLiteral("SL"), QStringLiteral("Słupek"));
         // 4 pieces of 5000 with a 2500 section, so each piece appears as two 2500 halves.
         joined = scenario.cut(orderA, profile, 5000, 4, QStringLiteral("OB"), QStringLiteral("Łączony"), 2500);
+    }
+
+    // Stores a new record of order A with the values of post, except for what edit changes.
+    uint32_t postLike(const std::function<void(global::CutRecord&)>& edit = nullptr)
+    {
+        const uint32_t id =
+            scenario.cut(orderA, profile, 2400, 10, QStringLiteral("SL"), QStringLiteral("Słupek"));
+        if (edit)
+            scenario.change<global::CutRecord>(id, edit);
+        return id;
     }
 
     // Runs checkDuplicates and checks that the group counts add up to the number of bars, so no
@@ -50,6 +63,17 @@
         EXPECT_EQ(total, s.bars.size()) << "every bar belongs to exactly one group";
         return out;
     }
+
+    // The result of groups() as the count of each group by its first bar, whatever the order of
+    // the groups; no two groups may be named by the same bar.
+    using GroupCounts = std::map<uint32_t, uint32_t>;
+    GroupCounts countsByFirstBar(const testing_support::SolutionBuilder& s)
+    {
+        GroupCounts counts;
+        for (const DuplicateGroup& g : groups(s))
+            EXPECT_TRUE(counts.emplace(g.barId, g.count).second) << "two groups named by bar " << g.barId;
+        return counts;
+    }
 };
 
 TEST_F(DuplicateCheckTest, IdenticalBarsFormOneGroupAndAnyDifferenceStartsAnother)
@@ -60,17 +84,10 @@
         .bar(3, 1, 6000, 1180, {{rail, 1200}, {post, 2400}, {rail, 1200}})   // the same pieces in another order
         .bar(4, 1, 6000, 1175, {{post, 2400}, {rail, 1200}, {rail, 1200}})   // another leftover
         .bar(5, 1, 6000, 1180, {{post, 2400}, {rail, 1200}, {rail, 1200}});  // the same as bar 1 again
-    const std::vector<DuplicateGroup> g = groups(s);
     // Bars 1, 2 and 5 match. Bar 3 differs in piece order and bar 4 in leftover, so both piece
     // order and leftover split groups.
-    ASSERT_EQ(g.size(), 3u);
     // Each group is named by its first bar in the order of length, signature and leftover.
-    std::map<uint32_t, uint32_t> count;
-    for (const DuplicateGroup& d : g)
-        count[d.barId] = d.count;
-    EXPECT_EQ(count[1], 3u);
-    EXPECT_EQ(count[3], 1u);
-    EXPECT_EQ(count[4], 1u);
+    EXPECT_EQ(countsByFirstBar(s), (GroupCounts{{1, 3}, {3, 1}, {4, 1}}));
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -81,12 +98,44 @@
         .bar(2, 1, 6000, 1190, {{postOfB, 2400}, {postOfB, 2400}})   // differs only in the order number
         .bar(3, 1, 6000, 490, {{joined, 2500}, {joined, 2500}})      // halves of joined pieces
         .bar(4, 1, 6000, 490, {{joined, 2500}, {joined, 2500}});
-    const std::vector<DuplicateGroup> g = groups(s);
     // Four groups of one: the order a piece belongs to keeps bars apart, and bars holding sections
     // are not grouped even when equal.
-    ASSERT_EQ(g.size(), 4u);
-    for (const DuplicateGroup& d : g)
-        EXPECT_EQ(d.count, 1u) << d.barId;
+    EXPECT_EQ(countsByFirstBar(s), (GroupCounts{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+}
+
+TEST_F(DuplicateCheckTest, PiecesOfSeparateRecordsThatReadTheSameAreMerged)
+{
+    const uint32_t twin = postLike();
+    ASSERT_NE(twin, post);
+    testing_support::SolutionBuilder s;
+    s.bar(1, 1, 6000, 1190, {{post, 2400}, {post, 2400}})
+        .bar(2, 1, 6000, 1190, {{twin, 2400}, {twin, 2400}})      // the same pieces from the other record
+        .bar(3, 1, 6000, 1190, {{twin, 2400}, {post, 2400}})      // one piece of each record
+        .bar(4, 1, 6000, 1190, {{twin, 2400}, {postOfB, 2400}});  // one piece of another order
+    // What a piece reads decides, not the identifier of its record.
+    EXPECT_EQ(countsByFirstBar(s), (GroupCounts{{1, 3}, {4, 1}}));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(DuplicateCheckTest, ADifferenceInOneTextOrLengthStartsAnotherGroup)
+{
+    // Each record differs from post in a single field.
+    const uint32_t otherCode = postLike([](global::CutRecord& c) { c.code = QStringLiteral("SP"); });
+    const uint32_t otherName = postLike([](global::CutRecord& c) { c.description1 = QStringLiteral("Słupek lewy"); });
+    const uint32_t otherNote = postLike([](global::CutRecord& c) { c.description2 = QStringLiteral("ocynk"); });
+    const uint32_t shorter = postLike([](global::CutRecord& c) { c.lenght = 2300; });
+    testing_support::SolutionBuilder s;
+    s.bar(1, 1, 6000, 1190, {{post, 2400}, {post, 2400}})
+        .bar(2, 1, 6000, 1190, {{otherCode, 2400}, {otherCode, 2400}})
+        .bar(3, 1, 6000, 1190, {{otherName, 2400}, {otherName, 2400}})
+        .bar(4, 1, 6000, 1190, {{otherNote, 2400}, {otherNote, 2400}})
+        .bar(5, 1, 6000, 1190, {{post, 2400}, {post, 2400}})      // the same as bar 1
+        .bar(6, 2, 6500, 1190, {{post, 2400}, {post, 2400}})      // leftover kept, only the bar is longer
+        .bar(7, 1, 6000, 1290, {{post, 2400}, {shorter, 2300}})
+        .bar(8, 1, 6000, 1290, {{shorter, 2300}, {post, 2400}});  // bar 7 with the piece lengths swapped
+    EXPECT_EQ(countsByFirstBar(s),
+              (GroupCounts{{1, 2}, {2, 1}, {3, 1}, {4, 1}, {6, 1}, {7, 1}, {8, 1}}));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(DuplicateCheckTest, BarsWithoutPiecesAndASingleBarStandAlone)
